The test that swaps the lock file while a node waits goes on even when its setup has failed: a lock not taken, or a recorder never seen at the lock file, records a failure but does not stop the test. If it is cut short by an exception, it waits for the recorder while still holding the lock the recorder wants. It also misses the recorder when the temporary directory is reached through a symbolic link, and does not notice one that has already ended. Failed setup should end the test promptly, with the locks released and the cause named.

The test in LockFileSwapped only means something if three things hold before its final checks: the first lock is really taken, the recorder is really waiting for it, and the second lock is really taken on whatever FASTMOVE.LCK names after the swap. The present code tries to establish each of these, but none of them can stop the test when it fails.

The first weakness is in await_lock_waiter. It ends in FAIL(), which in GoogleTest records a fatal failure and returns from the current function only. That function is the helper, not the test body. The body calls it as a plain statement and checks nothing afterwards, so it goes on to swap the file, take the second lock and rewrite the leaderboard as if a node were waiting. Later failures about lost entries then pile up behind the one that matters.

hold_lock has the same problem in a milder form. It reports a refused lock through EXPECT_EQ, which is not fatal, and returns the handle anyway. If open gives -1, fcntl fails on that -1, the expectation is recorded, and the body carries on with a descriptor that holds nothing. For the second holder this means the stale copy of the leaderboard is written back without any lock, and an entry lost that way says nothing about the recorder.

Making these failures fatal is not enough, because of how the body cleans up. The locks are plain int descriptors, closed by explicit calls to close, while waiting is a RunningProgram whose destructor waits for a program that was not waited for. If the body returns early between those points, the destructor waits for the recorder, and the recorder waits for a lock that the test process still holds. How long that lasts depends on how patient the recorder is, which I would have to check. An exception thrown between those points already runs into this today.

So the order of release has to be settled together with the early exits. I want the lock to belong to an object that closes its descriptor when destroyed, and I want that object destroyed before the recorder's. C++ destroys locals in reverse order of declaration, but the first lock must be taken before the recorder starts. Declaring an empty std::unique_ptr<RunningProgram> ahead of the locks and filling it once the first lock is held satisfies both. The file already uses std::unique_ptr<RunningProgram> for its ten nodes, so this brings in no new idiom.

I considered killing the recorder on each failing branch instead. That would need a call before every early return, and it would do nothing for an exception from reading the leaderboard or swapping the file. A guard object that kills on exit would work, but it would also have to know whether the recorder has already been waited for. Releasing the locks lets the recorder finish normally, which is simpler and leaves no half-written state to think about.

The lock object takes the path, opens and locks the file exactly as hold_lock does, and remembers whether fcntl succeeded. The flags, the mode 0666 and the choice between F_OFD_SETLK and F_SETLK stay as they are. Its release function closes the descriptor at the moment the scenario calls for it, and sets the handle to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason. The body can then assert that the lock is held, with the path in the message as before.

The second weakness is how the recorder is recognised. The helper compares the text of each link under /proc with the path string the test built. Linux gives the resolved path there. Suppose the temporary directory is reached as /tmp/x and /tmp is a symbolic link to /var/tmp. The test looks for /tmp/x/FASTMOVE.LCK, while the link reads /var/tmp/x/FASTMOVE.LCK. The two are never equal, so today the helper runs through all 1000 attempts and reports that the recorder never opened the file, although it did. With the path passed through std::filesystem::canonical first, both sides read /var/tmp/x/FASTMOVE.LCK and the recorder is found. TempDir may already resolve its own path, which is still to be checked, but the helper should not depend on that.

Resolving once, before the loop, is safe, because the first holder has just created or opened the file and nothing removes it until the swap. If canonical throws all the same, the exception leaves the test body with the locks released before the recorder is waited for. Comparing inodes would be another way to match, but it would cost a stat for every descriptor of every process and gain nothing here.

The third weakness is that the helper never looks at the recorder itself. Suppose the recorder exits at once because of a bad setting. Today the loop still makes 1000 attempts with a pause of 5 milliseconds each, so at least five seconds pass before a message that describes the wrong problem. With the recorder passed in and finished() asked on each attempt, the helper returns on the first attempt after the exit and says that the recorder ended while the lock was held.

The same question matters more where /proc/self/fd is missing. There the helper sleeps 300 milliseconds and returns without learning anything. A recorder that ignored the lock and wrote its entry within that pause would have its entry in the copy the test reads afterwards, so the final checks could pass with nobody ever having waited. Asking finished() after the pause closes that hole. A recorder that waits properly is still running at that point, so a correct program is not affected.

The directory walk deserves a small repair as well. The range-based loops hand an error_code to the constructor of directory_iterator, but the increment they perform is the throwing one. Processes come and go while /proc is read, and a listing that breaks off should simply end there and be tried again on the next attempt. Using increment with an error_code gives that, since an iterator that meets an error becomes the end iterator. I would move the walk into its own function, so that the waiting loop reads as a loop over attempts.

The helper then returns ::testing::AssertionResult rather than void. That lets the body write ASSERT_TRUE around the call, which stops the test in the right function and prints the helper's own message. The alternative, checking HasFatalFailure after a void call, works but is easy to forget, and forgetting it is exactly the present fault. The name error_code now matters enough in this file to include system_error directly.

On the path where everything works, the steps stay in the same order: first lock, recorder start, wait, swap, second lock, read, release of the first lock, up to 60 short waits, write back, release of the second lock, final checks. Both the Deleted and the Replaced case must still pass, and every existing expectation about the two entries stays. The second lock is still tried once, as today, so a refusal still fails the test, only now it stops there. No separate test of the helper seems worthwhile: its job is to make this test trustworthy, and the two assertions on the locks and the one on the waiter pin down what the scenario relies on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,48 +47,79 @@
 };
 
 // The lock file opened and locked as another node's recorder holds it; closing
-// the descriptor releases the lock.
-int hold_lock(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
+// the descriptor, at the latest when the object is destroyed, releases the lock.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-  const int command = F_OFD_SETLK;
+    const int command = F_OFD_SETLK;
 #else
-  const int command = F_SETLK;
+    const int command = F_SETLK;
 #endif
-  EXPECT_EQ(::fcntl(handle, command, &whole), 0) << path;
-  return handle;
+    held_ = ::fcntl(handle_, command, &whole) == 0;
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (handle_ >= 0) {
+      ::close(handle_);
+    }
+    handle_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int handle_;
+  bool held_ = false;
+};
+
+// Whether another process holds the file open, by the descriptors that Linux lists
+// in /proc. Processes come and go meanwhile: a list that breaks off just ends there.
+bool open_elsewhere(const std::filesystem::path& file) {
+  using Listing = std::filesystem::directory_iterator;
+  const std::filesystem::path own = "/proc/" + std::to_string(::getpid());
+  std::error_code error;
+  for (Listing process("/proc", error); process != Listing(); process.increment(error)) {
+    if (process->path() == own) {
+      continue;
+    }
+    for (Listing fd(process->path() / "fd", error); fd != Listing(); fd.increment(error)) {
+      if (std::filesystem::read_symlink(fd->path(), error) == file) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Until another process holds the lock file open (the recorder, trying for the
-// lock now and then); Linux lists each process's descriptors in /proc. Where the
-// list is missing, a pause stands in for it.
-void await_lock_waiter(const std::string& path) {
-  const std::filesystem::path own = "/proc/" + std::to_string(::getpid());
+// lock now and then). Where /proc lists no descriptors, a pause stands in for it.
+// A failure when the recorder has ended, and so waits for no lock.
+::testing::AssertionResult await_lock_waiter(const std::string& path, RunningProgram& recorder) {
+  std::error_code error;
+  const bool listed = std::filesystem::exists("/proc/self/fd", error);
+  if (!listed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The list names a file with the symbolic links on its path resolved.
+  const std::filesystem::path file = std::filesystem::canonical(path);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::error_code error;
-    if (!std::filesystem::exists("/proc/self/fd", error)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return;
-    }
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-      if (process.path() == own) {
-        continue;
-      }
-      std::error_code unreadable;
-      for (const auto& fd :
-           std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-        std::error_code gone;
-        if (std::filesystem::read_symlink(fd.path(), gone) == path) {
-          return;
-        }
-      }
+    if (recorder.finished()) {
+      return ::testing::AssertionFailure() << "the recorder ended while the lock was held";
+    }
+    if (!listed || open_elsewhere(file)) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "the recorder never opened the lock file";
+  return ::testing::AssertionFailure() << "the recorder never opened the lock file";
 }
 
 class LockFileSwapped : public ::testing::TestWithParam<LockFileSwap> {};
@@ -97,26 +129,31 @@
   home.write("FASTMOVE.CFG", "MNPEXTRA=30\r\n");
   home.write("FASTMOVE.DAT", filled_leaderboard());
   home.write(log_name(1), call_of(kGroups[0], 1, 1));
-  const int first_holder = hold_lock(home.file("FASTMOVE.LCK"));
-  RunningProgram waiting(recorder_launch(home.home(), 1));
-  await_lock_waiter(home.file("FASTMOVE.LCK"));
+  // Declared ahead of the locks, so that they are released first however the test
+  // ends: its destructor waits for the recorder, which waits for the locks.
+  std::unique_ptr<RunningProgram> waiting;
+  HeldLock first_holder(home.file("FASTMOVE.LCK"));
+  ASSERT_TRUE(first_holder.held()) << home.file("FASTMOVE.LCK");
+  waiting = std::make_unique<RunningProgram>(recorder_launch(home.home(), 1));
+  ASSERT_TRUE(await_lock_waiter(home.file("FASTMOVE.LCK"), *waiting));
 
   GetParam().swap(home);
   // Another node locks the file the name holds now, reads the leaderboard, and
   // writes it back with an entry of its own when it is done.
-  const int second_holder = hold_lock(home.file("FASTMOVE.LCK"));
+  HeldLock second_holder(home.file("FASTMOVE.LCK"));
+  ASSERT_TRUE(second_holder.held()) << home.file("FASTMOVE.LCK");
   std::string leaderboard = home.read("FASTMOVE.DAT");
   const std::string own_entry = entry_text("900", "Y", "Other", "Other Node", "14400");
   leaderboard.replace(class_begin(2), own_entry.size(), own_entry);
-  ::close(first_holder);
-  for (int wait = 0; wait < 60 && !waiting.finished(); ++wait) {
+  first_holder.release();
+  for (int wait = 0; wait < 60 && !waiting->finished(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   home.write("FASTMOVE.DAT.new", leaderboard);
   std::filesystem::rename(home.file("FASTMOVE.DAT.new"), home.file("FASTMOVE.DAT"));
-  ::close(second_holder);
-
-  const ProgramOutcome outcome = waiting.wait();
+  second_holder.release();
+
+  const ProgramOutcome outcome = waiting->wait();
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   const std::string after = home.read("FASTMOVE.DAT");
   EXPECT_EQ(record(after, 11).substr(0, own_entry.size()), own_entry);
